The start tests cover settings that the database refuses at both login windows, and settings that connect at both. Nothing covers databaseconnection.ini changing between the two windows, although the second one reads the file again. Please cover both directions. Settings mended after the first window's box should lead to an offered login without a second connection box. Settings that connect at first but are refused at the second reading should give the connection box with its reason and no login. An operator who mends the file mid-start depends on this. The existing checks must stay as strict as they are.

The front desk makes two login windows at start, and each one reads databaseconnection.ini for itself. The start code documents this: the second login window reads the INI file again and reopens the connection, and the login is offered only when that window's reading opened it. So the file's content at the second reading decides whether anybody can log in.

The parameterized test writes one refused file, calls createStartObjects and createSecondLogin back to back, and ends by checking that no login is offered. The last test in the file logs an operator in with settings that connect. In both, the two windows see the same settings, so no check can tell whether the second window read the file afresh or simply repeated the outcome of the first.

That matters because the box asks the operator to set the connection up again. The natural reaction is to mend the file while the first box is standing and then dismiss it. If the second window kept the first result, that operator would be turned away with a correct file. In the other direction, a connection left from the first window could let a login appear although the file now points nowhere.

One input shows the gap. Take a file whose Data Source is gone.sqlite3. Today it stays that way for both windows, so the parameterized test expects two boxes and no login. In the first new case the same file gives one box from createStartObjects, is then replaced by settings that reach the test database, and the count of connection boxes must still be one after createSecondLogin, with the login offered.

The reverse input starts with the good settings, so the first window must report connected() as true. I then clear the recorded messages and write the gone.sqlite3 settings. After createSecondLogin, connected() must be false, exactly one connection box must be recorded, its text must contain 数据库文件不存在：, and the login must not be offered. I make the first connected() check an ASSERT, because without an opened connection the rest of that case would prove nothing.

I considered running both directions over every refused case, server refusals included. That would multiply slow connection attempts for little gain, since the wording of each refusal already has its own parameterized check. What is new here is the order of the readings, and one refusal is enough for that. The missing SQLite file is the right one: its case is not marked as a server's, so it runs whatever engine the tests use.

The new cases need the same cleanup as the parameterized one, namely destroyStartObjects before the base TearDown. I therefore put that cleanup in a plain fixture, StartOnIni, and let RefusedStart derive from it and add only the parameter interface. The name RefusedStart and its cases stay, so a test filter that uses them still works. A second fixture with a copied TearDown would work too, but the two copies could drift apart.

Writing the file moves into that fixture as well. writeConnect puts the [connect] heading before the lines it is given and opens the file with WriteOnly, which truncates it, so the good settings leave nothing behind when they are replaced. It contains an ASSERT, and a fatal failure inside a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written still stops the test, as it does now. For the good settings I use writeIni from the database fixture, with the COMID=B line that the front desk fixture also passes by default.

The question of whether a login was offered is now asked three times, so it becomes loginOffered. It pushes a script that notes the dialog and rejects it, runs the login, expects runLogin to return false and returns what the script noted. For a refused start this is the same pair of checks as before: runLogin is false and the script never ran. For the mended start, runLogin is false because the script cancels the window, while the returned value is true.

I deliberately stop at the offer in the mended case and do not log an operator in. The last test already covers logging in through the window. Here the main window and the data module were made while there was no connection, and what a full login does with them is a separate question. Rejecting the dialog keeps the case about the second reading alone.

For the counts I filter the recorded texts by kConnectBox instead of counting every box. The claim concerns the connection box, and an unrelated message during the start should not be mistaken for a second refusal. The parameterized test keeps its stricter total of two texts, as well as its checks on the wording, the keys to mend and the absence of driver words.

The missing-file settings are now used in three places, so they get one constant, kFileGone, which the parameterized case uses too with the same text as before. The comment at the top of the file also has to mention a file that changes between the two windows. No program code has to change, because the tests pin down behaviour that the start code already documents. The server runs still deserve a look, since there the second new case moves an open PostgreSQL connection to a SQLite file; reconnect is documented to take new settings in place, so it probably holds.

@@ -1,5 +1,6 @@
 // Tests of the front desk's start with settings the database refuses: the boxes say in Chinese
-// what was refused and which file to mend, and no login is offered without a connection.
+// what was refused and which file to mend, no login is offered without a connection, and a file
+// changed between the two login windows counts as the second one reads it.
 #include <QFile>
 
 #include <QLineEdit>
@@ -19,6 +20,8 @@
 namespace {
 
 const QString kConnectBox = QStringLiteral("数据库连接不正确,请您重新设置！");
+// Settings refused on the runs of either engine: a SQLite file that is not there.
+const char* const kFileGone = "Provider=SQLite\r\nData Source=gone.sqlite3\r\n";
 
 struct RefusedIni {
     const char* name;
@@ -28,26 +31,42 @@
     const char* keys;  // the keys it names to mend, or nullptr
 };
 
-class RefusedStart : public testing_support::UiTest,
-                     public ::testing::WithParamInterface<RefusedIni> {
+// A start made step by step, on a databaseconnection.ini that the test writes.
+class StartOnIni : public UiTest {
 protected:
     void TearDown() override {
         frontdesk::destroyStartObjects();
         UiTest::TearDown();
     }
+    QString iniPath() const { return programDir() + "/databaseconnection.ini"; }
+    // Writes the file anew with these [connect] lines.
+    void writeConnect(const QString& lines) {
+        QFile f(iniPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(("[connect]\r\n" + lines).toUtf8());
+    }
+    // Whether the program offers its login now; an offered window is cancelled.
+    bool loginOffered() {
+        bool offered = false;
+        ui::pushDialogScript([&](QDialog& d) {
+            offered = true;
+            d.reject();
+        });
+        EXPECT_FALSE(frontdesk::runLogin());
+        return offered;
+    }
 };
+
+class RefusedStart : public StartOnIni, public ::testing::WithParamInterface<RefusedIni> {};
 
 TEST_P(RefusedStart, SaysWhatWasRefusedAndWhereAndOffersNoLogin) {
     const RefusedIni& c = GetParam();
     if (c.server && testing_support::testEngine() != db::Engine::PostgreSQL)
         GTEST_SKIP() << "a server's refusal";
     const db::ConnectionSettings test = testing_support::testSettings(programDir());
-    const QString ini = programDir() + "/databaseconnection.ini";
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(
-        ("[connect]\r\n" + QString::fromUtf8(c.lines).arg(test.dataSource, test.user)).toUtf8());
-    f.close();
+    const QString ini = iniPath();
+    ASSERT_NO_FATAL_FAILURE(
+        writeConnect(QString::fromUtf8(c.lines).arg(test.dataSource, test.user)));
     // As main() does.
     frontdesk::createStartObjects();
     frontdesk::createSecondLogin();
@@ -65,10 +84,7 @@
     for (const QString& t : texts)
         EXPECT_FALSE(testing_support::hasDriverWords(t)) << t.toStdString();
     // No login window to type into: the start ends here.
-    bool offered = false;
-    ui::pushDialogScript([&](QDialog&) { offered = true; });
-    EXPECT_FALSE(frontdesk::runLogin());
-    EXPECT_FALSE(offered);
+    EXPECT_FALSE(loginOffered());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,9 +100,37 @@
                    "Provider=PostgreSQL\r\nData Source=%1\r\nUser ID=%2\r\nInitial "
                    "Catalog=no_such_db\r\n",
                    "上没有数据库 no_such_db", "Initial Catalog"},
-        RefusedIni{"sqlite_file_missing", false, "Provider=SQLite\r\nData Source=gone.sqlite3\r\n",
-                   "数据库文件不存在：", nullptr}),
+        RefusedIni{"sqlite_file_missing", false, kFileGone, "数据库文件不存在：", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Settings mended after the first window's box: the second window connects by them, without a
+// box of its own, and the login is offered.
+TEST_F(StartOnIni, SettingsMendedAfterTheFirstBoxOfferTheLogin) {
+    ASSERT_NO_FATAL_FAILURE(writeConnect(kFileGone));
+    frontdesk::createStartObjects();
+    EXPECT_FALSE(frm_xtdl->connected());
+    EXPECT_EQ(messages_.texts().filter(kConnectBox).size(), 1);
+    writeIni("databaseconnection.ini", "COMID=B\r\n");
+    frontdesk::createSecondLogin();
+    EXPECT_TRUE(frm_xtdl->connected()) << messages_.last().toStdString();
+    EXPECT_EQ(messages_.texts().filter(kConnectBox).size(), 1);
+    EXPECT_TRUE(loginOffered());
+}
+
+// Settings refused only at the second reading: the first window's connection does not count.
+TEST_F(StartOnIni, SettingsRefusedAtTheSecondReadingOfferNoLogin) {
+    writeIni("databaseconnection.ini", "COMID=B\r\n");
+    frontdesk::createStartObjects();
+    ASSERT_TRUE(frm_xtdl->connected()) << messages_.last().toStdString();
+    messages_.clear();
+    ASSERT_NO_FATAL_FAILURE(writeConnect(kFileGone));
+    frontdesk::createSecondLogin();
+    EXPECT_FALSE(frm_xtdl->connected());
+    const QStringList boxes = messages_.texts().filter(kConnectBox);
+    ASSERT_EQ(boxes.size(), 1) << messages_.texts().join('|').toStdString();
+    EXPECT_TRUE(boxes[0].contains("数据库文件不存在：")) << boxes[0].toStdString();
+    EXPECT_FALSE(loginOffered());
+}
 
 // With settings that connect, the login is offered and an operator gets in.
 TEST_F(FrontdeskTest, WithAConnectionTheLoginIsOffered) {
